The GTK feed example is harder to read than it should be. The stack of pages is declared as a plain widget, so each stack call on it has to cast it back. `main` also spells out the whole construction of the window, repeating the same connect-and-attach sequence for the scroll and the key controller. Please tidy this up so that the types say what things are, the repeated wiring exists once, and `main` reads as a short outline. It is an example people learn from, so clarity matters. What the program does must stay exactly the same.

The comment above `pages` calls it the GtkStack whose children are the pages, but its declared type is `GtkWidget*`. The code pays for that mismatch wherever it uses the stack as a stack. `turn` casts it with `GTK_STACK` to read the visible child and again to set it, `add_page` casts it to add a child, and `main` casts it to set the transition type. That makes four casts which only restate what the comment already says.

The cause is simply that `gtk_stack_new` returns a `GtkWidget*`, as GTK constructors do, and the variable took over that return type. A local variable that is used once or twice can live with this. A file-level variable shared by several functions is better off with the type it is used as. Its neighbour `loop` is already declared with its precise type, `GMainLoop*`, so a `GtkStack*` fits in naturally.

With `pages` held as a `GtkStack*`, I need `GTK_STACK` once, around `gtk_stack_new()`, and `GTK_WIDGET` once, where the stack becomes the child of the window. The four stack calls then take `pages` as it is. The cast macros normally check the type at run time, so the check now happens when the stack is created instead of at every page turn. For a real stack the outcome of that check is the same.

The other awkward part is in `main`. After filling the stack it creates the window, sets its size and child, and then goes through one sequence twice: create a controller, connect a callback with `NULL` data, and add the controller to the window. The two passes differ only in the controller, the signal name and the callback. A reader has to compare them to see that nothing else differs, and all of this sits between the page loop and the handling of `--each`.

I put the shared part into `add_controller`, which takes the widget, the controller, the signal name and the callback, then connects and attaches. Creating the controller stays with the caller, because the scroll controller needs flags and the key controller takes none. A helper that also did the creating would need a constructor argument that suits only one of them. The callback travels as a `GCallback`, so `G_CALLBACK` stays at the call where the function is named, as it does in a direct `g_signal_connect`.

The window construction moves into `new_window`, which returns a `GtkWidget*` like the GTK constructors, so `main` can go on treating the result as an ordinary window widget. I considered leaving the construction in `main` and only calling `add_controller` there. That would remove the repetition, but `main` would still mix setting up the feed with the details of scroll flags and the destroy handler. I also considered passing `loop` and `pages` as parameters, but both are already file-level variables, and `turn` reads `pages` directly, so parameters would suggest an independence that is not there.

Reading those variables does impose an order: `loop` and `pages` must be set before `new_window` runs. `main` creates the loop first, then the stack, then fills it, and only then asks for the window, so this holds. I state the requirement in the comment on `new_window`, because a later reordering would otherwise hand `NULL` to `g_main_loop_quit` when the window is destroyed. The `--each` timer is still set up after the window has been built.

Inside the window the sequence stays as it is: default size 360 by 640, then the child, the scroll controller, the key controller and the destroy handler. The destroy connection does not go through `add_controller`, since it is a swapped connection on the window itself and passes `loop` as its data. The remarks on discrete scrolling and on the swapped connection move along with the calls they explain.

Two examples show that nothing changes for the user. Take a feed of two clips with the first one visible. Under the present lines `turn(TRUE)` finds the second page as the next sibling, shows it and returns `TRUE`; a second `turn(TRUE)` finds `NULL` and returns `FALSE`. Under the new lines both calls give the same results, because only the declared type of `pages` differs and the stack functions still receive the same `GtkStack*`. With `--each 5` the timer is still registered for 5 seconds, and with `--each 0` the condition `each > 0` still fails and no timer is added.

A test should pin down behaviour and not the new structure. Turning forth and back through two pages should report `TRUE` until an end is reached and `FALSE` there, and closing the window should end the main loop. Since this needs a display, it is probably checked by running the example: one wheel notch and one press of an arrow key show that both controllers are attached with their proper signals. A build with warnings enabled covers the type change, because a forgotten `GTK_WIDGET` around `pages` would show up as an incompatible pointer.

@@ -10,7 +10,7 @@
 
 // The GtkStack whose children are the pages, one video widget per argument in the order given;
 // every callback below reads it.
-static GtkWidget* pages;
+static GtkStack* pages;
 // Run by main and quit either by the window's destroy handler or by turn_by_itself after the last
 // page.
 static GMainLoop* loop;
@@ -19,10 +19,10 @@
 static gboolean turn(gboolean forth) {
   // The pages are the stack's children, so the page beside the seen one is its sibling widget; on
   // the first page going back, or on the last going forth, the sibling is NULL.
-  GtkWidget* seen = gtk_stack_get_visible_child(GTK_STACK(pages));
+  GtkWidget* seen = gtk_stack_get_visible_child(pages);
   GtkWidget* next = forth ? gtk_widget_get_next_sibling(seen) : gtk_widget_get_prev_sibling(seen);
   if (!next) return FALSE;
-  gtk_stack_set_visible_child(GTK_STACK(pages), next);
+  gtk_stack_set_visible_child(pages, next);
   return TRUE;
 }
 
@@ -72,7 +72,31 @@
   ZaffoGtkPaintable* clip = zaffo_gtk_video_get_paintable(ZAFFO_GTK_VIDEO(video));
   g_signal_connect(clip, "failed", G_CALLBACK(failed), NULL);
   g_signal_connect(clip, "invalidate-size", G_CALLBACK(measured), NULL);
-  gtk_stack_add_child(GTK_STACK(pages), video);
+  gtk_stack_add_child(pages, video);
+}
+
+// Connects the callback to the one signal it answers, then gives the controller to the widget,
+// which owns it from there.
+static void add_controller(GtkWidget* widget, GtkEventController* controller,
+                           const char* signal_name, GCallback callback) {
+  g_signal_connect(controller, signal_name, callback, NULL);
+  gtk_widget_add_controller(widget, controller);
+}
+
+// The window with the pages in it, not yet presented. It reads both loop and pages, so main sets
+// them first.
+static GtkWidget* new_window(void) {
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(window), 360, 640);
+  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(pages));
+  // Discrete scrolling gives one event per wheel notch, so each notch turns at most one page.
+  GtkEventController* scroll = gtk_event_controller_scroll_new(
+      GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE);
+  add_controller(window, scroll, "scroll", G_CALLBACK(scrolled));
+  add_controller(window, gtk_event_controller_key_new(), "key-pressed", G_CALLBACK(key_pressed));
+  // Swapped so that the loop, not the window, is passed to g_main_loop_quit.
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  return window;
 }
 
 int main(int argc, char** argv) {
@@ -92,23 +116,11 @@
   }
 
   loop = g_main_loop_new(NULL, FALSE);
-  pages = gtk_stack_new();
-  gtk_stack_set_transition_type(GTK_STACK(pages), GTK_STACK_TRANSITION_TYPE_SLIDE_UP_DOWN);
+  pages = GTK_STACK(gtk_stack_new());
+  gtk_stack_set_transition_type(pages, GTK_STACK_TRANSITION_TYPE_SLIDE_UP_DOWN);
   for (int i = 1; i < argc; ++i) add_page(argv[i]);
 
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 360, 640);
-  gtk_window_set_child(GTK_WINDOW(window), pages);
-  // Discrete scrolling gives one event per wheel notch, so each notch turns at most one page.
-  GtkEventController* scroll = gtk_event_controller_scroll_new(
-      GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE);
-  g_signal_connect(scroll, "scroll", G_CALLBACK(scrolled), NULL);
-  gtk_widget_add_controller(window, scroll);
-  GtkEventController* keys = gtk_event_controller_key_new();
-  g_signal_connect(keys, "key-pressed", G_CALLBACK(key_pressed), NULL);
-  gtk_widget_add_controller(window, keys);
-  // Swapped so that the loop, not the window, is passed to g_main_loop_quit.
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  GtkWidget* window = new_window();
   // A zero or negative --each adds no timer, so the pages turn only by hand.
   if (each > 0) g_timeout_add_seconds((guint)each, turn_by_itself, NULL);
 
